A pod template can set its turn in each place through `mRotationList`, but how the pod slides is fixed in code: 20 units in and out, the same pace for every pod, and destruction one second after the last pea.

Let a template tune this by putting an optional `MiniPea.PodSlide` component on the pod's root object, with the fields `mDistance`, `mSpeed` and `mLife`. A speed of zero or less, or a negative life, should be refused when the file loads. Pods without the component must behave exactly as they do today, and so must the shared slide functions.

Three numbers decide how a pod moves, and all of them are compiled in. `OnBirth` starts the pod `kSlide` above its place, and `OnPeaDrop` aims it `kSlide` below where it stands and schedules `DestroySelf` after `kLife`. `SlideFraction` multiplies the frame time by a literal 6. `kSlide` is 20 and `kLife` is 1 second. The registered fields include `mRotationList`, so a template author can already turn a pod, but nothing registered reaches the slide.

That matters once someone builds a toy with another layout. A pod that rests close to the edge of the view does not need to travel 20 units, and a calmer toy may want a slower arrival. A slower departure also needs a longer life, because otherwise the pod is destroyed while it is still well inside the view. The three values therefore belong together as one setting.

The obvious home would be three more fields on `PeaGroup`, which means widening its class declaration for something most pods never use. I prefer a small component beside it, registered as `MiniPea.PodSlide`. The engine already loads any registered component type from a template, so an author adds one entry to the pod's root object and `PeaGroup` looks for it on its own object. `kSlide` and `kLife` keep their meaning as the defaults.

I also considered giving `Slide` or `SlideFraction` a speed parameter, but both are shared. The falling pea uses `PeaGroup::Slide` with three arguments, and the tests check `SlideFraction` against expected fractions. Those functions have to keep their signatures and the rate of 6. So I put the clamp in a file-local `FractionOf` that takes a speed, let `SlideFraction` call it with `kSpeed`, and have `OnFrame` call it with the pod's own speed.

`OnFrame` then computes the fraction once and applies it to whichever targets are active. The step is still the remaining gap times the fraction, with the arrival applied before the departure when both flags are set. The closing comparison also stays, so a pod whose position does not change is still not written back.

Take a pod whose place is at y = 4. Today it starts at 24, and at 60 frames a second the fraction is 6/60 = 0.1, so the first frame brings it to 22. Without the component the new code gives the same 24 and 22. With `mDistance` 8 and `mSpeed` 12 it starts at 12, the fraction is 0.2, and the first frame brings it to 10.4. When that pod loses its last pea at rest, today's target is y = -16, while a distance of 8 makes it -4.

The clamp still protects long frames at any speed. At speed 12 the fraction reaches 1 at a frame of 1/12 second, where the default reaches it at 1/6 second, and beyond that the pod lands on its target instead of passing it. A frame time of 0, as when the game is paused, gives a fraction of 0 and no movement.

Bad values need a decision. A speed of 0 or less would clamp to a fraction of 0, so an arriving pod would hang above its place for good. A negative life has no sensible meaning for `CallLater`. Both setters therefore throw `LoadError`, which the loader already turns into one error line, as it does for other malformed fields, so the mistake shows up when the file is read. A life of 0 is allowed and asks for the destroy with no delay. A negative distance is allowed too, because it has a clear meaning: the pod rises into place and leaves upwards.

When the component is absent I return a plain `SlideSettings` struct by value. A static default component would be a poor choice, since every component is an `Object` with a live handle, and one that lives until process exit could outlast the handle table. The lookup runs every frame while a flag is set, but it only walks the components of one object, and only a couple of pods exist at a time. Reading the component at each use also means that `OnBirth` already finds it, because the controller calls `OnBirth` on a pod that has been fully built from its template.

A test should register the types and build one pod with the component and one without. For the plain pod it should pin the start height, the first frame's position and the destroy after one second. For the tuned pod it should check the same three things with its own values, and also that its leave target uses its own distance. Two more cases should show that a speed of 0 and a life of -1 each stop the template from loading with one error line. The existing checks on `SlideFraction` and `Slide` should hold unchanged.

@@ -17,10 +17,52 @@
 
 namespace MiniPea {
 
+namespace {
+
+constexpr float kSpeed = 6;  // the usual share of the remaining gap covered, per second
+
+// How one pod slides; the defaults are for a pod whose template does not tune it.
+struct SlideSettings {
+    float distance = PeaGroup::kSlide;  // negative: comes from below and leaves upwards
+    float speed = kSpeed;
+    float life = PeaGroup::kLife;  // seconds from the last pea to the destroy
+};
+
+// Optional, on the same object as the PeaGroup: lets a template tune that pod's slide. Values that
+// would leave the pod hanging are load errors.
+class PodSlide : public engine::Component {
+public:
+    SlideSettings settings;
+
+    float Distance() const { return settings.distance; }
+    void SetDistance(float units) { settings.distance = units; }
+    float Speed() const { return settings.speed; }
+    void SetSpeed(float speed) {
+        if (speed <= 0) throw engine::LoadError("expected a speed above 0");
+        settings.speed = speed;
+    }
+    float Life() const { return settings.life; }
+    void SetLife(float seconds) {
+        if (seconds < 0) throw engine::LoadError("expected a life of 0 seconds or more");
+        settings.life = seconds;
+    }
+};
+
+SlideSettings SettingsOf(const engine::SceneObject& pod) {
+    const PodSlide* slide = pod.GetComponent<PodSlide>();
+    return slide ? slide->settings : SlideSettings{};
+}
+
+float FractionOf(float speed, float dt) {
+    return std::clamp(speed * dt, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // At 60 frames a second this is 0.1. From dt = 1/6 s upwards it stays at 1, so a long frame lands
-// on the target and never overshoots.
+// on the target and never overshoots. A pod with a PodSlide moves at that component's speed.
 float PeaGroup::SlideFraction(float dt) {
-    return std::clamp(6 * dt, 0.0f, 1.0f);
+    return FractionOf(kSpeed, dt);
 }
 
 // Covers a share of the remaining gap, not a fixed distance: at 0.1 a frame, a gap of 1 shrinks to
@@ -39,13 +81,14 @@
     const int before = mPeaCount--;
     if (before != 1) return;
     if (Game::Instance) Game::Instance->SendNewPeaGroup(mIndex);
+    const SlideSettings slide = SettingsOf(Owner());
     const engine::Vec3 at = Owner().LocalPosition();
-    mLeavePos = {at.x, at.y - kSlide, at.z};
+    mLeavePos = {at.x, at.y - slide.distance, at.z};
     mLeaveAni = true;
     // OnFrame applies both slides when both flags are set, so a pod emptied while still arriving
     // would otherwise be pulled back towards its place.
     mBirthAni = false;
-    CallLater("DestroySelf", kLife);
+    CallLater("DestroySelf", slide.life);
 }
 
 void PeaGroup::OnBirth(int index) {
@@ -59,8 +102,10 @@
     mIndex = index;
     mBirthPos = mPosList[static_cast<size_t>(index)];
     engine::SceneObject& self = Owner();
-    // Starts kSlide above its place with the same x and z, so the arrival is a straight drop.
-    self.SetLocalPosition({mBirthPos.x, mBirthPos.y + kSlide, mBirthPos.z});
+    // Starts its slide distance (kSlide unless tuned) above its place with the same x and z, so the
+    // arrival is a straight drop.
+    const float distance = SettingsOf(self).distance;
+    self.SetLocalPosition({mBirthPos.x, mBirthPos.y + distance, mBirthPos.z});
     self.SetLocalRotation(
         engine::Quat::FromEuler({0, 0, mRotationList[static_cast<size_t>(index)]}));
     const float s = PlaceScale(index);
@@ -76,10 +121,11 @@
     if (!mBirthAni && !mLeaveAni) return;
     engine::SceneObject& self = Owner();
     const engine::Vec3 from = self.Position();
-    const float dt = GetTime().deltaTime;
+    // The same step as Slide, at this pod's own speed.
+    const float fraction = FractionOf(SettingsOf(self).speed, GetTime().deltaTime);
     engine::Vec3 to = from;
-    if (mBirthAni) to = Slide(to, mBirthPos, dt);
-    if (mLeaveAni) to = Slide(to, mLeavePos, dt);
+    if (mBirthAni) to = to + (mBirthPos - to) * fraction;
+    if (mLeaveAni) to = to + (mLeavePos - to) * fraction;
     // A pod at rest keeps its transform untouched, so its peas' colliders are not rebuilt.
     if (!(to == from)) self.SetPosition(to);
 }
@@ -98,6 +144,11 @@
         .Method("OnPeaDrop", &PeaGroup::OnPeaDrop)
         .Method("OnBirth", &PeaGroup::OnBirth)
         .Method("DestroySelf", &PeaGroup::DestroySelf);
+    engine::TypeRegistry::Global()
+        .Add<PodSlide>("MiniPea.PodSlide")
+        .Property("mDistance", &PodSlide::Distance, &PodSlide::SetDistance)
+        .Property("mSpeed", &PodSlide::Speed, &PodSlide::SetSpeed)
+        .Property("mLife", &PodSlide::Life, &PodSlide::SetLife);
 }
 
 }  // namespace MiniPea
